Several of the UTF-8 helpers do the same work more than once. Checking whether a text is valid formats a full error message on failure and throws it away. Repairing a damaged text first validates it up to the fault, then starts again and re-encodes every character, including the good ones. Trimming decodes leading white space twice, and lower-casing converts its input to UTF-16 twice. The validity check also has to work out again whether a sequence was cut off or wrong. Please rework this so the duplicate work goes away, with every result and message text staying exactly as it is today.

The root of this is the interface of `sequence_length`. It returns the length of a valid sequence, or 0, and hands back two more things through reference parameters: `bad`, the length of the invalid part, and `out`, the scalar. On a fault it returns 0 without saying why, and `out` is not written. Every caller therefore has to declare `bad` and `cp` beforehand, often uninitialised, and then combine three values to learn what it found.

The clearest symptom is in `check_utf8`. The decoder stops for one of three reasons: the first byte starts no sequence, a later byte is out of range, or the text ends too early. All three come back as 0. `check_utf8` must then reconstruct the third case from `i + bad >= s.size()`, `bad < 4` and a range test on the first byte. That condition is correct, but it repeats knowledge about lead bytes that the decoder had one call earlier.

The second symptom is `is_valid_utf8`, which is just `check_utf8(s).ok()`. For a damaged text that means a call to `fmt::format` and a string whose content nobody reads. `make_valid_utf8` begins with that same question, so each repair of a damaged text pays for the unused message too. After that it goes back to byte 0, decodes everything again and passes each scalar through `append_utf8`, even though the bytes before the fault are already known to be good.

I want the decoder to return one value that holds everything it learned: the scalar, the number of bytes, and whether the sequence is valid, invalid or incomplete. For a fault the scalar is U+FFFD and the length is that of the maximal invalid subpart, at least 1. With that convention `next_scalar` needs no branch at all: it advances by the length and returns the scalar, which is what both of its present paths amount to.

I also separate the facts about lead bytes from the loop. A small function gives the sequence length, the payload mask and the permitted range of the second byte. The current chain of eight ranges collapses because only four lead bytes are special: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Bytes from 0x80 to 0xC1 and from 0xF5 up start nothing and have length 0. The bounds are stored as `int`, because a conditional expression inside braces would otherwise be a narrowing conversion to `unsigned char`.

On top of the decoder I add a search for the first fault at or after a given index, which returns the text's size when the rest is valid. Validation, the error description and repair are all the same search with a different follow-up. The search steps over ASCII bytes directly, since each of them is a valid sequence of one byte. An alternative would be to give `check_utf8` a flag that suppresses the message, but repair would still have to start over because it would not learn where the fault is.

Take the bytes `61 E2 82 62`. Today `make_valid_utf8` runs `check_utf8`, which formats "invalid utf-8 sequence of 2 bytes from index 1", discards it, and then decodes from index 0 again to produce `61`, U+FFFD and `62`. With the new search the fault is at index 1, the stretch `61` is copied as it stands, U+FFFD is appended, and work resumes at index 3. The search from there reaches the end at 4, and the tail `62` is copied. The result is the same five bytes, `61 EF BF BD 62`.

Without the final `62`, the text `61 E2 82` ends inside the sequence. The present condition gives 1 + 2 >= 3 with a first byte between 0xC2 and 0xF4, so the message is "incomplete utf-8 byte sequence from index 1". The new decoder reports the incomplete kind exactly where it finds no byte at index 3, and the message is the same. The index and the byte count keep their meaning, which matters because `import_gltf.cpp` takes its error from `check_utf8`.

Repair does not become strictly single-pass. At each fault the search has decoded the bad sequence, and the repair loop decodes it once more to learn its length. I accept that, because a faulty subpart holds at most three bytes, and returning a position together with a decoded value would make the plain validity check clumsier. A text made entirely of stray continuation bytes is the worst case, and the work there is still linear in its size.

In `trim`, the leading loop calls `sequence_length` and then `next_scalar` on the same position just to advance. One decode now supplies both the scalar and the step. The explicit test for validity can go as well: invalid bytes decode as U+FFFD, which `is_white_space` rejects, so they still stop the trimming. I state that in a comment, because the guarantee that invalid bytes are never trimmed now rests on it.

The trailing side needs a little more care. Today a fault returns 0, which never equals `end - k`, so the loop stops. In the new form a fault has a nonzero length that may well equal `end - k`; a lone 0x80 at the end has length 1, for instance. The second half of the condition then decides, since U+FFFD is not white space, and the loop stops as before. The length comparison still has to stay for a valid white-space character followed by stray continuation bytes, such as a space and then 0x80.

`to_lower` has the same pattern on a smaller scale: it calls `u_strFromUTF8` once with no buffer to count units and once more to convert. One, two and three-byte sequences each become one UTF-16 unit and four-byte sequences become two, so the units never outnumber the bytes. A buffer of `valid.size() + 1` is therefore always large enough and one conversion suffices. The cost is a somewhat larger temporary buffer for text outside ASCII. I size the lower-case buffer from the actual unit count, and the existing retry on `U_BUFFER_OVERFLOW_ERROR` covers any text that outgrows it.

I considered replacing the repair step in `to_lower` with ICU's own substitution during the conversion. That would save a copy, but the function returns the repaired text when a library call fails, so it needs that string anyway. It would also make the results depend on ICU splitting invalid subparts the same way as our decoder, which would have to be checked. Keeping `make_valid_utf8` first leaves one definition of repair.

No signature or result changes, so callers such as the validity test in `adopt.cpp` or the clip-name search in `preview.cpp` carry on as they are. Tests should pin the boundaries: `C1 80`, `E0 9F 80`, `ED A0 80`, `F0 8F 80 80` and `F4 90 80 80` must be rejected with a 1-byte fault at index 0, while `ED 9F BF` and `F4 8F BF BF` are accepted. Repairing `ED A0 80` should give three U+FFFD. I would add texts with a fault at the very start, at the very end and twice in a row, both messages of `check_utf8`, trimming a space followed by 0x80, and lower-casing an empty text and one with a four-byte character.

@@ -33,72 +33,96 @@
 
 namespace {
 
-// Length of the valid sequence at i, or 0 with `bad` set to the length of the
-// maximal invalid subpart (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad, char32_t& out) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c0 = b(i);
-    bad = 1;
-    if (c0 < 0x80) {
-        out = c0;
-        return 1;
-    }
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;
-    char32_t cp;
-    if (c0 >= 0xC2 && c0 <= 0xDF) { need = 1; cp = c0 & 0x1F; }
-    else if (c0 == 0xE0) { need = 2; lo = 0xA0; cp = c0 & 0x0F; }
-    else if (c0 >= 0xE1 && c0 <= 0xEC) { need = 2; cp = c0 & 0x0F; }
-    else if (c0 == 0xED) { need = 2; hi = 0x9F; cp = c0 & 0x0F; }
-    else if (c0 >= 0xEE && c0 <= 0xEF) { need = 2; cp = c0 & 0x0F; }
-    else if (c0 == 0xF0) { need = 3; lo = 0x90; cp = c0 & 0x07; }
-    else if (c0 >= 0xF1 && c0 <= 0xF3) { need = 3; cp = c0 & 0x07; }
-    else if (c0 == 0xF4) { need = 3; hi = 0x8F; cp = c0 & 0x07; }
-    else return 0;
-    for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
-        const unsigned char ck = b(i + k);
-        const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (ck < l || ck > h) return 0;
-        cp = (cp << 6) | (ck & 0x3F);
-        bad = k + 1;
-    }
-    out = cp;
-    return need + 1;
+// What stands in for an invalid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Sequence {
+    Valid,
+    Invalid,     // a byte that cannot stand where it does
+    Incomplete,  // the text ends before the sequence does
+};
+
+// The bytes at one index of a text, decoded.
+struct Decoded {
+    char32_t scalar;     // kReplacement unless the sequence is valid
+    std::size_t length;  // of the sequence, or of the maximal invalid subpart (at least 1)
+    Sequence kind;
+};
+
+// What the first byte of a sequence says about the rest.
+struct Lead {
+    std::size_t length;  // of the whole sequence, 0 for a byte that starts none
+    char32_t bits;       // the bits of the first byte that belong to the scalar
+    int lo, hi;          // the range of the second byte
+};
+
+constexpr Lead lead_of(unsigned char c) {
+    if (c < 0x80) return {1, 0x7F, 0x80, 0xBF};
+    if (c < 0xC2) return {0, 0, 0, 0};  // a continuation byte, or an overlong form of ASCII
+    if (c < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+    // After E0 and F0 the low second bytes are overlong forms, after ED the
+    // high ones are surrogates, after F4 they lie beyond U+10FFFF.
+    if (c < 0xF0) return {3, 0x0F, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    if (c < 0xF5) return {4, 0x07, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0, 0};
+}
+
+// Decodes the sequence that starts at byte i, which lies inside `s`.
+Decoded decode_at(std::string_view s, std::size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const Lead lead = lead_of(first);
+    if (lead.length == 0) return {kReplacement, 1, Sequence::Invalid};
+    char32_t scalar = first & lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (i + k >= s.size()) return {kReplacement, k, Sequence::Incomplete};
+        const int next = static_cast<unsigned char>(s[i + k]);
+        const int lo = k == 1 ? lead.lo : 0x80, hi = k == 1 ? lead.hi : 0xBF;
+        if (next < lo || next > hi) return {kReplacement, k, Sequence::Invalid};
+        scalar = (scalar << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {scalar, lead.length, Sequence::Valid};
+}
+
+// The index of the first sequence at or after byte `from` that is not valid,
+// or s.size() when there is none. `from` is where a sequence starts.
+std::size_t first_fault(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Decoded d = decode_at(s, i);
+        if (d.kind != Sequence::Valid) return i;
+        i += d.length;
+    }
+    return i;
 }
 
 }  // namespace
 
 char32_t next_scalar(std::string_view s, std::size_t& i) {
-    std::size_t bad;
-    char32_t cp = 0xFFFD;
-    const std::size_t n = sequence_length(s, i, bad, cp);
-    if (n == 0) {
-        i += bad;
-        return 0xFFFD;
-    }
-    i += n;
-    return cp;
+    const Decoded d = decode_at(s, i);
+    i += d.length;
+    return d.scalar;
 }
 
 std::string_view trim(std::string_view s) {
     // Leading: decode forward.
     std::size_t start = 0;
     while (start < s.size()) {
-        std::size_t next = start, bad;
-        char32_t cp;
-        if (sequence_length(s, start, bad, cp) == 0 || !is_white_space(cp)) break;
-        next_scalar(s, next);
-        start = next;
+        // Invalid bytes decode as U+FFFD, which is no white space: they stay.
+        const Decoded d = decode_at(s, start);
+        if (!is_white_space(d.scalar)) break;
+        start += d.length;
     }
     // Trailing: step back over continuation bytes to each scalar's start.
     std::size_t end = s.size();
     while (end > start) {
         std::size_t k = end - 1;
         while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-        std::size_t bad;
-        char32_t cp;
-        if (sequence_length(s, k, bad, cp) != end - k || !is_white_space(cp)) break;
+        const Decoded d = decode_at(s, k);
+        if (d.length != end - k || !is_white_space(d.scalar)) break;
         end = k;
     }
     return s.substr(start, end - start);
@@ -111,22 +135,15 @@
 }
 
 Status check_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t bad;
-        char32_t cp;
-        const std::size_t n = sequence_length(s, i, bad, cp);
-        if (n == 0) {
-            if (i + bad >= s.size() && bad < 4 && static_cast<unsigned char>(s[i]) >= 0xC2 &&
-                static_cast<unsigned char>(s[i]) <= 0xF4)
-                return Err(fmt::format("incomplete utf-8 byte sequence from index {}", i));
-            return Err(fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad, i));
-        }
-        i += n;
-    }
-    return {};
-}
-
-bool is_valid_utf8(std::string_view s) { return check_utf8(s).ok(); }
+    const std::size_t at = first_fault(s, 0);
+    if (at == s.size()) return {};
+    const Decoded fault = decode_at(s, at);
+    if (fault.kind == Sequence::Incomplete)
+        return Err(fmt::format("incomplete utf-8 byte sequence from index {}", at));
+    return Err(fmt::format("invalid utf-8 sequence of {} bytes from index {}", fault.length, at));
+}
+
+bool is_valid_utf8(std::string_view s) { return first_fault(s, 0) == s.size(); }
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -296,25 +313,35 @@
 }
 
 std::string make_valid_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    std::size_t fault = first_fault(s, 0);
+    if (fault == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();) append_utf8(out, next_scalar(s, i));
+    // The valid stretches are copied as they are, each fault between them replaced.
+    std::size_t from = 0;
+    while (fault < s.size()) {
+        out.append(s.substr(from, fault - from));
+        append_utf8(out, kReplacement);
+        from = fault + decode_at(s, fault).length;
+        fault = first_fault(s, from);
+    }
+    out.append(s.substr(from));
     return out;
 }
 
 std::string to_lower(std::string_view s) {
     const std::string valid = make_valid_utf8(s);
-    // UTF-8 -> UTF-16, lower-case with the root locale, back to UTF-8.
+    // UTF-8 -> UTF-16, lower-case with the root locale, back to UTF-8. The
+    // UTF-16 units never outnumber the UTF-8 bytes, so no call is needed to
+    // count them first.
     UErrorCode status = U_ZERO_ERROR;
     int32_t len16 = 0;
-    u_strFromUTF8(nullptr, 0, &len16, valid.data(), static_cast<int32_t>(valid.size()), &status);
-    status = U_ZERO_ERROR;
-    std::vector<UChar> src(static_cast<std::size_t>(len16) + 1);
-    u_strFromUTF8(src.data(), len16 + 1, nullptr, valid.data(), static_cast<int32_t>(valid.size()), &status);
+    std::vector<UChar> src(valid.size() + 1);
+    u_strFromUTF8(src.data(), static_cast<int32_t>(src.size()), &len16, valid.data(),
+                  static_cast<int32_t>(valid.size()), &status);
     if (U_FAILURE(status)) return valid;
 
-    std::vector<UChar> dst(src.size() * 3 + 4);
+    std::vector<UChar> dst(static_cast<std::size_t>(len16) * 3 + 4);
     status = U_ZERO_ERROR;
     int32_t lower_len = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), len16, "", &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
